The picture box paints itself only for WM_PAINT. When something asks it to render into another device context, through WM_PRINT with PRF_CLIENT or a direct WM_PRINTCLIENT, the dial area stays as it was, so a captured or animated window has a hole where the dial belongs. The picture box should put its full, current picture into the device context that comes with the request, even if the window is hidden or has not painted yet. Such a request must not leave the window itself showing an out-of-date picture, and ordinary painting should behave as it does today.

The window procedure answers two messages itself. WM_PAINT goes to Paint(), and WM_ERASEBKGND returns 1 because every pixel comes from the bitmap. Everything else goes to DefWindowProcW. For WM_PRINT, the default procedure sends the window a WM_ERASEBKGND or WM_PRINTCLIENT, depending on the flags, but it has no picture of its own to draw for WM_PRINTCLIENT. The erase request paints nothing here either, so the caller's device context receives no dial at all.

Take a picture box with a client area of 200 by 200 pixels and a caller that sends WM_PRINTCLIENT with a memory DC filled with white. Under the present lines the message falls through to DefWindowProcW and those 200 by 200 pixels stay white. With the new case the same message copies m_canvas from (0, 0) over its full m_size, and the caller gets the dial. The destination coordinates are logical, so an origin that the caller has set on its DC still places the picture where it wants it.

Copying the bitmap is not enough by itself, because the bitmap may not hold a usable picture. EnsureCanvas() leaves a new bitmap filled with the face colour and m_holdsPicture false until the paint handler has run. Printing at that moment would give a blank square. The bitmap can also be out of date when the update region reaches beyond what the program drew, which is exactly the case where Paint() starts from scratch. Printing therefore has to make the same decision as painting.

I could write that decision and the redraw out a second time in the new case, but the two versions could then drift apart. I prefer to move the region comparison into AskedBeyond and the clear-and-call-handler sequence into DrawAnew, and use both from Paint() and from the print case. They are free functions in the anonymous namespace that take what they need as parameters, so the class declaration stays as it is. The face-colour fill in EnsureCanvas() is the same operation as the one before a redraw, so both go through a small Clear.

Another way would be to invalidate the window and call UpdateWindow before copying. That fails for a hidden window, which gets no WM_PAINT from UpdateWindow, and a hidden window is precisely what an animation that is about to show it prints. Always running the paint handler would be simpler, but it would repeat work when the bitmap already holds the right picture, drawings made since the last paint included.

Hidden windows need one more condition. InvalidateRect has no lasting effect on a window that is not visible, so an empty update region says nothing about whether its picture is current. For that reason the print case also draws anew when IsWindowVisible returns false. That function also takes the parents into account, so a picture box on a hidden form counts as hidden. When the window is shown later, the system asks for its area and Paint() handles that as it does now.

Drawing anew for a print changes the bitmap without changing the screen. While m_inPaintHandler is set, Drawn() returns early and records nothing, on the grounds that the whole bitmap is about to be used. That holds for the printed copy but not for the window. So after such a redraw the print case invalidates the whole window, and the next WM_PAINT brings the screen up to date. I do not add the area to m_drawnSinceShown, because that could make a later full repaint request look already satisfied and keep an old picture on screen. The price is one extra run of the handler in that case. The comment in Drawn() has to mention printing as well.

Paint() itself should give the same results. Suppose the picture is held and the program has drawn only the rectangle from (10, 10) to (50, 50). If the update region is that same rectangle, the difference is NULLREGION and the bitmap is just copied, before and after. If the update region is the full 200 by 200 area, the difference is not empty and the picture is drawn from the start, again in both versions. AskedBeyond now runs after EnsureCanvas() instead of reading the region before it, which is harmless because making a bitmap and a font does not touch the update region. It still runs before BeginPaint, which matters because BeginPaint validates that region.

The parameter list of DrawAnew names std::function, so I include functional directly.

A test should send WM_PRINTCLIENT with a memory DC to a picture box that has never painted, and check that the handler ran and that its drawing is in the DC. A second print from a visible, fully painted window should give the same pixels without running the handler. It is also worth checking a hidden window, where the handler should run for each print, and that a visible window has a pending update after a print that had to draw anew.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zelvan::win32 {
 
@@ -34,6 +35,33 @@
     HGDIOBJ m_object;
     HGDIOBJ m_previous;
 };
+
+// Covers the whole canvas with the face colour.
+void Clear(HDC canvas, SIZE size)
+{
+    const RECT all{0, 0, size.cx, size.cy};
+    FillRect(canvas, &all, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Whether a window's update region reaches beyond what the program drew.
+bool AskedBeyond(HWND window, HRGN drawn)
+{
+    HRGN asked = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(window, asked, FALSE);
+    const bool beyond = CombineRgn(asked, asked, drawn, RGN_DIFF) != NULLREGION;
+    DeleteObject(asked);
+    return beyond;
+}
+
+// Has the paint handler draw the picture from the start on a cleared canvas.
+void DrawAnew(HDC canvas, SIZE size, const std::function<void()> &handler, bool &inHandler)
+{
+    Clear(canvas, size);
+    inHandler = true;
+    if (handler)
+        handler();
+    inHandler = false;
+}
 
 HPEN LinePen(int width, Colour colour)
 {
@@ -106,8 +134,7 @@
         font.lfHeight < 0 ? -font.lfHeight : metrics.tmHeight - metrics.tmInternalLeading;
     m_fontPoints = characterHeight * 72.0 / dpi;
     SetBkMode(m_canvas, TRANSPARENT);
-    const RECT all{0, 0, size.cx, size.cy};
-    FillRect(m_canvas, &all, GetSysColorBrush(COLOR_BTNFACE));
+    Clear(m_canvas, size);
     m_size = size;
     m_dpi = dpi;
     m_holdsPicture = false;
@@ -152,7 +179,7 @@
 
 void PictureBox::Drawn(RECT pixels)
 {
-    // The paint under way shows the whole bitmap when the handler is done.
+    // The paint or print under way takes the whole bitmap when the handler is done.
     if (m_inPaintHandler)
         return;
     HRGN area = CreateRectRgnIndirect(&pixels);
@@ -226,25 +253,15 @@
 
 void PictureBox::Paint()
 {
-    HRGN asked = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(m_window, asked, FALSE);
     EnsureCanvas();
     // Anything asked for beyond what the program drew is the window system's
     // wish to see the picture again: it is drawn from the start.
-    bool redraw = !m_holdsPicture;
-    if (!redraw)
-        redraw = CombineRgn(asked, asked, m_drawnSinceShown, RGN_DIFF) != NULLREGION;
-    DeleteObject(asked);
+    const bool redraw = !m_holdsPicture || AskedBeyond(m_window, m_drawnSinceShown);
 
     PAINTSTRUCT paint{};
     HDC screen = BeginPaint(m_window, &paint);
     if (redraw) {
-        const RECT all{0, 0, m_size.cx, m_size.cy};
-        FillRect(m_canvas, &all, GetSysColorBrush(COLOR_BTNFACE));
-        m_inPaintHandler = true;
-        if (m_paintHandler)
-            m_paintHandler();
-        m_inPaintHandler = false;
+        DrawAnew(m_canvas, m_size, m_paintHandler, m_inPaintHandler);
         m_holdsPicture = true;
     }
     SetRectRgn(m_drawnSinceShown, 0, 0, 0, 0);
@@ -261,6 +278,22 @@
         switch (message) {
         case WM_PAINT:
             self->Paint();
+            return 0;
+        case WM_PRINTCLIENT:
+            // The picture for a device context of the sender's (WM_PRINT comes
+            // here too). A hidden window has no update region to tell whether
+            // the bitmap is still current, so its picture is drawn anew.
+            self->EnsureCanvas();
+            if (!self->m_holdsPicture || !IsWindowVisible(window)
+                || AskedBeyond(window, self->m_drawnSinceShown)) {
+                DrawAnew(self->m_canvas, self->m_size, self->m_paintHandler,
+                         self->m_inPaintHandler);
+                self->m_holdsPicture = true;
+                // The window itself has not shown this picture yet.
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, self->m_size.cx, self->m_size.cy,
+                   self->m_canvas, 0, 0, SRCCOPY);
             return 0;
         case WM_ERASEBKGND:
             // Every pixel comes from the bitmap.
